The chat tests can look at the screen only once per case, after everything has been typed. The line that is full but not yet wrapped, and the half that is full but not yet scrolled, are therefore never seen, and no case has the sysop and the caller typing in turns. A look whose moment is never reached also leaves blank rows behind without saying so. Let a case look at the screen at several moments of one chat, fail when a look did not happen, and cover wrapping, scrolling and taking turns this way.

The chat cases read the screen through a Snapshot, an array of row texts that SnapshotAt fills from the line's onPoll hook once the virtual clock has reached a given moment. Four cases use it, and each does the same thing: it declares one Snapshot, asks for it at 200 or 300 ms, schedules ESC 100 ms later and calls Chat. The comment above the struct says as much, since it describes the rows as they are just before ESC ends the chat.

This suits a case that cares about the end result, but wrapping and scrolling are transitions. The wrap case types the sysop's 69 x's, " hello world" and more at 100 ms, and by 300 ms it can see only "hello" at the end of row 4 and "world" on row 5. The state in which the w still stands at the end of row 4 has already gone by.

The second weakness is that SnapshotAt tells nobody whether it did its work. Its taken flag lives inside the lambda, so the test cannot read it. If the chat ends before the moment comes, every row stays an empty string. The scroll case compares rows 3 to 12 with "", and those comparisons hold just as well for a snapshot that was never filled. The text comparisons beside them would fail, but their messages would point at the chat and not at the missing look.

The third gap is turn-taking. In the wrap and scroll cases the sysop's keys all come at 100 ms and the caller's bytes all come at 200 ms, so each side types once and is done. A split screen exists so that two people can type alternately, and each half then has to continue at its own position. Nothing in those cases makes the sysop continue after the caller has typed.

Chaining is already possible in principle, because SnapshotAt wraps whatever hook is there before it. I could therefore leave the helper alone and declare several Snapshot objects per case. That would repeat the declaration and the call for each look, and a missed look would still pass unreported. I prefer to move the snapshots into ChatFixture, where SnapshotAt returns a reference to one that the fixture owns and the end of the chat can check them all.

Ownership makes the container matter. A case asks for a second and a third snapshot while it holds references to the earlier ones, and the hooks hold references too. A std::vector could move its elements when it grows, which would leave those references dangling. A std::deque keeps references to existing elements valid when an element is appended at the end, so I use that and include its header directly.

The end of the chat becomes one fixture function, ChatUntil, which schedules ESC, runs Chat and then expects every snapshot to be taken, naming the moment of any that is not. It has to come after all the other keys of a case, because the scheduled keyboard plays its keys in the order in which they were queued. The four existing cases already queue ESC last, so they convert directly, with the same moments and the same expectations.

Lifetime needs care here. The hook now reads the taken flag from the snapshot itself, and the fixture's snapshots are destroyed before the base fixture's serial port. Closing the port probably polls the line once more, which would run the hook on a destroyed object. A destructor in ChatFixture that clears onPoll prevents this, and the fake line already skips an empty hook. It also runs when a scenario ends with an exception.

For wrapping, the new case stops just short of the column. The sysop's 69 x's with " hello" make 75 characters, and " w" brings the line to 77. At 200 ms, row 4 should hold all 77 characters and row 5 should be blank. Then "orld" arrives at 300 ms, the o reaches column 78, and by 500 ms row 4 ends with "hello" and row 5 reads "world". With the present single look at the end, only the second of these two states could be compared.

The caller's half wraps one column earlier, so the same case checks it with its own numbers. Seventy y's with " hi th" make 76 characters, which should all stand on row 14 at 500 ms while row 15 is blank. The next e reaches column 77, and at 700 ms row 14 ends with "hi" and row 15 reads "there". I let each side finish its word before the other starts, so a failure here concerns the wrap alone.

For scrolling, I take the input of the existing case and break it at the decisive key. With "one", "two" and the line ends after them, "last" lands on row 11, and the look at 200 ms should find "one" still on row 4. After the next line end and "next", rows 1 and 2 hold "last" and "next". The caller's part stops at " tai" on row 22, and the final l is what should move the line of z's to row 14 and "tail" to row 15.

The turn-taking case is short on purpose, so that neither wrapping nor scrolling plays a part. The sysop types "Hello,", the caller answers "Hi", and then both continue, each with a line end in the second turn, before the sysop adds one more word. If a half continued at the other half's cursor, the text would land on the wrong row. The expected rows are "Hello, caller" and "Busy? Good" above, and "Hi SysOp" and "No" below.

The timing follows the existing cases. Keys at 100 ms are already expected on the screen at 200 ms, and the fake idle step advances the clock by 10 ms, so gaps of 100 ms leave room between typing and looking. The snapshot hook still runs the previous hook first, so the caller's scheduled bytes keep arriving. Several looks can be pending at once, since each one compares the clock with its own moment.

What these cases should pin down is the order of events as well as the outcome: the full line before its wrap, the full half before its scroll, and the place where each side resumes. The existing checks stay as they are and only read from a snapshot that the fixture now owns. The one new demand on the old cases is that their look really happened, and their text comparisons already imply that. Nothing in the door itself has to change.

@@ -1,8 +1,9 @@
-// The split-screen chat: both halves' wrapping and scrolling, the keys it ignores, the way out
-// and the time given back.
+// The split-screen chat: both halves' wrapping and scrolling, typing in turns, the keys it
+// ignores, the way out and the time given back.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "door/door.h"
@@ -17,9 +18,44 @@
   return row;
 }
 
+// The screen's rows 1 to 24 as they are at one moment of a chat.
+struct Snapshot {
+  int64_t ms = 0;
+  bool taken = false;
+  std::string rows[25];
+};
+
 // A chat on a remote call, rows read without their trailing blanks.
 struct ChatFixture : RemoteDoorFixture {
+  // The line may be polled once more as the port closes, when the snapshots are gone.
+  ~ChatFixture() { line().onPoll = nullptr; }
+
   std::string Row(int row) const { return Trimmed(RemoteDoorFixture::Row(row)); }
+
+  // The screen when the virtual clock's steady count reaches ms, filled in while the chat
+  // runs; a case may ask for several.
+  const Snapshot& SnapshotAt(int64_t ms) {
+    Snapshot& shot = shots_.emplace_back();
+    shot.ms = ms;
+    line().onPoll = [this, &shot, poll = line().onPoll] {
+      poll();
+      if (shot.taken || fake.clock.SteadyMs() < shot.ms) return;
+      for (int r = 1; r <= 24; ++r) shot.rows[r] = Row(r);
+      shot.taken = true;
+    };
+    return shot;
+  }
+
+  // Chats until the sysop's ESC at ms, the last key of the case. A snapshot that was never
+  // taken fails it: its rows are all blank, which a check for blank rows would accept.
+  void ChatUntil(int64_t ms) {
+    keys.At(ms, kEsc);
+    door.Chat();
+    for (const Snapshot& shot : shots_) EXPECT_TRUE(shot.taken) << "at " << shot.ms << " ms";
+  }
+
+ private:
+  std::deque<Snapshot> shots_;  // references to its elements stay valid as it grows
 };
 
 TEST(Chat, BannerAndDividerOnBothScreens) {
@@ -36,30 +72,12 @@
   EXPECT_FALSE(f.door.ChatRequested);
 }
 
-// Rows as the chat leaves them, just before ESC ends it.
-struct Snapshot {
-  std::string rows[25];
-};
-
-void SnapshotAt(ChatFixture& f, int64_t ms, Snapshot& shot) {
-  bool taken = false;
-  f.line().onPoll = [&f, &shot, ms, taken, poll = f.line().onPoll]() mutable {
-    poll();
-    if (!taken && f.fake.clock.SteadyMs() >= ms) {
-      for (int r = 1; r <= 24; ++r) shot.rows[r] = f.Row(r);
-      taken = true;
-    }
-  };
-}
-
 TEST(Chat, TheSysopsWordsWrapAtColumn78AndTheCallersAt77) {
   ChatFixture f;
   f.keys.At(100, std::string(69, 'x') + " hello world\r" + std::string(70, 'z') + " ab cdefg");
   f.Caller(200, std::string(70, 'y') + " hi there");
-  Snapshot shot;
-  SnapshotAt(f, 300, shot);
-  f.keys.At(400, kEsc);
-  f.door.Chat();
+  const Snapshot& shot = f.SnapshotAt(300);
+  f.ChatUntil(400);
   EXPECT_EQ(shot.rows[4], std::string(69, 'x') + " hello");
   EXPECT_EQ(shot.rows[5], "world");
   EXPECT_EQ(shot.rows[6], std::string(70, 'z') + " ab");
@@ -79,10 +97,8 @@
   f.keys.At(100, "one\rtwo\r\r\r\r\r\rlast\rnext");
   // The caller fills rows 14 to 22, then wraps a word past row 22.
   f.Caller(200, "a\rb\rc\rd\re\rf\rg\rh\r" + std::string(72, 'z') + " tail");
-  Snapshot shot;
-  SnapshotAt(f, 300, shot);
-  f.keys.At(400, kEsc);
-  f.door.Chat();
+  const Snapshot& shot = f.SnapshotAt(300);
+  f.ChatUntil(400);
 
   EXPECT_EQ(shot.rows[1], "last");
   EXPECT_EQ(shot.rows[2], "next");
@@ -93,14 +109,74 @@
   for (int r = 16; r <= 24; ++r) EXPECT_EQ(shot.rows[r], "") << r;
 }
 
+TEST(Chat, AWordStaysOnItsLineUntilALetterReachesTheColumn) {
+  ChatFixture f;
+  const std::string sysop = std::string(69, 'x') + " hello";
+  const std::string caller = std::string(70, 'y') + " hi";
+  f.keys.At(100, sysop + " w");  // 77 characters
+  const Snapshot& sysopFull = f.SnapshotAt(200);
+  f.keys.At(300, "orld");
+  f.Caller(400, caller + " th");  // 76 characters
+  const Snapshot& callerFull = f.SnapshotAt(500);
+  f.Caller(600, "ere");
+  const Snapshot& wrapped = f.SnapshotAt(700);
+  f.ChatUntil(800);
+  EXPECT_EQ(sysopFull.rows[4], sysop + " w");
+  EXPECT_EQ(sysopFull.rows[5], "");
+  EXPECT_EQ(callerFull.rows[4], sysop);
+  EXPECT_EQ(callerFull.rows[5], "world");
+  EXPECT_EQ(callerFull.rows[14], caller + " th");
+  EXPECT_EQ(callerFull.rows[15], "");
+  EXPECT_EQ(wrapped.rows[14], caller);
+  EXPECT_EQ(wrapped.rows[15], "there");
+}
+
+TEST(Chat, AHalfScrollsOnlyWhenItsLastRowIsLeft) {
+  ChatFixture f;
+  const std::string zs(72, 'z');
+  f.keys.At(100, "one\rtwo\r\r\r\r\r\rlast");
+  const Snapshot& upperFull = f.SnapshotAt(200);
+  f.keys.At(300, "\rnext");
+  f.Caller(400, "a\rb\rc\rd\re\rf\rg\rh\r" + zs + " tai");
+  const Snapshot& lowerFull = f.SnapshotAt(500);
+  f.Caller(600, "l");
+  const Snapshot& scrolled = f.SnapshotAt(700);
+  f.ChatUntil(800);
+  EXPECT_EQ(upperFull.rows[4], "one");
+  EXPECT_EQ(upperFull.rows[11], "last");
+  EXPECT_EQ(lowerFull.rows[1], "last");
+  EXPECT_EQ(lowerFull.rows[2], "next");
+  EXPECT_EQ(lowerFull.rows[14], "a");
+  EXPECT_EQ(lowerFull.rows[22], zs + " tai");
+  EXPECT_EQ(scrolled.rows[14], zs);
+  EXPECT_EQ(scrolled.rows[15], "tail");
+  EXPECT_EQ(scrolled.rows[22], "");
+}
+
+TEST(Chat, TypingInTurnsEachHalfGoesOnWhereItStopped) {
+  ChatFixture f;
+  f.keys.At(100, "Hello,");
+  f.Caller(200, "Hi");
+  const Snapshot& first = f.SnapshotAt(300);
+  f.keys.At(400, " caller\rBusy?");
+  f.Caller(500, " SysOp\rNo");
+  f.keys.At(600, " Good");
+  const Snapshot& last = f.SnapshotAt(700);
+  f.ChatUntil(800);
+  EXPECT_EQ(first.rows[4], "Hello,");
+  EXPECT_EQ(first.rows[14], "Hi");
+  EXPECT_EQ(last.rows[4], "Hello, caller");
+  EXPECT_EQ(last.rows[5], "Busy? Good");
+  EXPECT_EQ(last.rows[14], "Hi SysOp");
+  EXPECT_EQ(last.rows[15], "No");
+}
+
 TEST(Chat, ControlBytesAndHighBytesAreIgnoredAndBackspaceErases) {
   ChatFixture f;
   f.keys.At(100, std::string("ab\x01\x80\xff\x07") + "c\bd");
   f.Caller(150, std::string("\x02\x90\xfe") + "pq\bZ");
-  Snapshot shot;
-  SnapshotAt(f, 200, shot);
-  f.keys.At(300, kEsc);
-  f.door.Chat();
+  const Snapshot& shot = f.SnapshotAt(200);
+  f.ChatUntil(300);
   EXPECT_EQ(shot.rows[4], "abd");
   EXPECT_EQ(shot.rows[14], "pZ");
 }
@@ -108,10 +184,8 @@
 TEST(Chat, ExtendedKeysOfTheSysopAreTypedAsTheirScanCode) {
   ChatFixture f;
   f.keys.ExtendedAt(100, 0x44);  // F10 is no way out of a chat: its 0 is dropped, D is typed
-  Snapshot shot;
-  SnapshotAt(f, 200, shot);
-  f.keys.At(300, kEsc);
-  f.door.Chat();
+  const Snapshot& shot = f.SnapshotAt(200);
+  f.ChatUntil(300);
   EXPECT_EQ(shot.rows[4], "D");
   EXPECT_FALSE(f.door.Aborted);
 }
